When a memory map test fails, its output often leaves out what is needed to find the cause. A run that does not reach its address reports only the mismatched stop reason, and a wrong warning count prints two numbers without the warnings. Several checks do not say what the compared value means or which jump was tried. I want failures here to read on their own: where the CPU ended up, what the board warned, and which case and expectation were involved. What the tests check and accept must stay as it is.

These tests run small hand-encoded programs and then compare a few values. When a comparison fails, the output is all a developer has before reaching for a debugger. At present most of it is thin. The sweep test asserts that `run_to(kSweepEnd, 1 * kSecond)` gives `Stop::Breakpoint` with no message at all, and the ROM test does the same for its own end address. If either run goes wrong, the report shows two values of the `Stop` enum and nothing about where the program went.

The looped tests are a little better because they stream `c.what` or `hex32(target)`, but that only identifies the case. In the SYSCFG test, the expected address depends on `expect_abort`: it is either `kAbortVector` or `kSweepEnd`. A failure on the stop reason does not say which of the two was being waited for, so the reader has to work it out from the table of cases.

The warning counts have a different gap. The sweep test bounds `board.warnings().size()` by 12 and the ROM test requires exactly 1. When such a count is wrong, the useful information is the text of the warnings, and neither check prints it. In the ROM test the `EXPECT_NE` that does print a warning comes after an `ASSERT_EQ` on the size, so with a wrong count it is never reached.

I put the shared text in two helpers on the fixture, because both need `board`. `cpu_state()` gives the PC, the CPSR and r0 to r4. Those registers cover what the programs here use to show progress: r1 holds the address, r3 the sweep's count, and r4 the value the ROM test reads back. `warning_list()` puts each warning on its own line, and says so explicitly when there are none, since an empty list after a count mismatch would look like a formatting slip.

A `SCOPED_TRACE` in each loop would name the case for every check inside it, but it captures its text when the scope is entered, before the run. The CPU state is only interesting after the run has ended. Streaming the helper into the assertion gives exactly that, because GoogleTest evaluates the streamed expressions only when the check has failed, after `run_to` has returned. A passing test therefore never builds these strings, and the helpers only read registers and warnings, so they cannot influence a run.

Take the sweep of 20000 pages from 0x20000000 and suppose that data aborts wrongly stay on. The first load aborts, the program never reaches `kSweepEnd`, and the present output is just the stop mismatch. With the new text the same failure also shows r1 still at 0x20000000 and r3 still at 20000, which is 0x4e20 in hexadecimal, so it is clear that not one page was completed. The PC then shows where the CPU went instead. A sweep that was merely too slow would show r1 and r3 well advanced.

For the ROM test, suppose the board reports two warnings for the single store. Today the reader sees 2 against 1. With the list attached, both messages appear below the line "one warning for the one store", and it is obvious whether the second is a repeat or concerns something unrelated. If the board reports none, the output says that the board warned about nothing.

The remaining messages explain bare comparisons. A nonzero r3 is described as pages or addresses left to sweep, the mode comparison says that it is the mode after the abort, and the link register check in the block test names the address of the aborting instruction beside the + 8 rule. In the jump test the link register message currently states the rule without the target, so I name the target there too, in the same words as the check before it.

The size of the output needs a thought, since a broken once-per-region rule could produce a great many warnings in a sweep this long. The board's log keeps at most 200 messages and only counts the rest, so the list stays bounded and I see no need to truncate it again in the test. That the sweep's limit of 12 is a little looser than two warnings for each of five regions is a separate matter, and I leave the number alone.

No expected value, timeout or order of checks changes, and fatal checks stay fatal, so the tests pass and fail under the same conditions as before. I don't think the wording deserves a test of its own. What is worth checking by hand is that each message reads well when its check is made to fail on purpose, particularly the line breaks before the CPU state and the warnings.

@@ -40,6 +40,24 @@
     void data_aborts(bool on) {
         board.device_write(map::SYSCFG, on ? 0 : kSyscfgDataAbortsOff);
     }
+    // For failure messages: where the CPU stands and in which mode, with the registers the
+    // programs here work with.
+    std::string cpu_state() {
+        Cpu &cpu = board.cpu();
+        std::string text = "the CPU stands at " + hex32(cpu.pc()) + ", cpsr " + hex32(cpu.cpsr());
+        for (unsigned n = 0; n < 5; ++n)
+            text += ", r" + std::to_string(n) + " " + hex32(cpu.r(n));
+        return text;
+    }
+    // For failure messages: the board's warnings so far, one to a line.
+    std::string warning_list() {
+        if (board.warnings().empty())
+            return "the board warned about nothing";
+        std::string text = "the board warned:";
+        for (const auto &warning : board.warnings())
+            text += "\n  " + warning;
+        return text;
+    }
     Board board;
 };
 
@@ -47,10 +65,10 @@
     data_aborts(false);
     // 20000 pages from 0x20000000 up: 80 MB of open space, five 16 MB regions.
     load_sweep(0x20000000, 0x1000, 20000);
-    ASSERT_EQ(board.run_to(kSweepEnd, 1 * kSecond), Stop::Breakpoint);
-    EXPECT_EQ(board.cpu().r(3), 0u);
+    ASSERT_EQ(board.run_to(kSweepEnd, 1 * kSecond), Stop::Breakpoint) << cpu_state();
+    EXPECT_EQ(board.cpu().r(3), 0u) << "pages left to sweep";
     EXPECT_EQ(board.cpu().r(0), 0u) << "open space reads 0";
-    EXPECT_LE(board.warnings().size(), 12u) << "one read and one write warning per region";
+    EXPECT_LE(board.warnings().size(), 12u) << "one read and one write warning per region\n" << warning_list();
 }
 
 TEST_F(MemoryMapTest, DataAbortsFollowSyscfgAtEveryAccessAndComeBackAfterAReset) {
@@ -71,11 +89,15 @@
         load_sweep(0x30000000, 0x1000, 4);
         bool expect_abort = c.aborts_on || c.reset_first;
         Stop stop = board.run_to(expect_abort ? kAbortVector : kSweepEnd, 10 * kMillisecond);
-        EXPECT_EQ(stop, Stop::Breakpoint) << c.what;
+        EXPECT_EQ(stop, Stop::Breakpoint)
+            << c.what << ": the run should reach "
+            << (expect_abort ? "the data abort vector" : "the end of the sweep") << "\n"
+            << cpu_state();
         if (expect_abort)
-            EXPECT_EQ(hex32(board.cpu().cpsr() & 0x1f), hex32(kAbortMode & 0x1f)) << c.what;
+            EXPECT_EQ(hex32(board.cpu().cpsr() & 0x1f), hex32(kAbortMode & 0x1f))
+                << c.what << ": the mode after the abort";
         else
-            EXPECT_EQ(board.cpu().r(3), 0u) << c.what;
+            EXPECT_EQ(board.cpu().r(3), 0u) << c.what << ": addresses left to sweep";
     }
 }
 
@@ -102,8 +124,11 @@
         // mov r1, #0x30000000; mov r2, #0; cmp r2, #1; nop; nop; <access>; b .
         load({0xe3a01203, 0xe3a02000, 0xe3520001, kNop, kNop, c.insn, 0xeafffffe});
         const std::uint32_t at = kCode + 5 * 4;
-        ASSERT_EQ(board.run_to(kAbortVector, 10 * kMillisecond), Stop::Breakpoint) << c.what;
-        EXPECT_EQ(hex32(board.cpu().banked_lr(kAbortMode)), hex32(at + 8)) << c.what;
+        ASSERT_EQ(board.run_to(kAbortVector, 10 * kMillisecond), Stop::Breakpoint)
+            << c.what << ": the run should reach the data abort vector\n"
+            << cpu_state();
+        EXPECT_EQ(hex32(board.cpu().banked_lr(kAbortMode)), hex32(at + 8))
+            << c.what << ": LR_abt = the aborting instruction at " << hex32(at) << " + 8";
     }
 }
 
@@ -111,10 +136,10 @@
     const std::uint32_t reset_vector = board.read32(0);
     // mov r1, #0; mov r0, #7; str r0, [r1]; b next; next: ldr r4, [r1]; b .
     load({0xe3a01000, 0xe3a00007, 0xe5810000, 0xeaffffff, 0xe5914000, 0xeafffffe});
-    ASSERT_EQ(board.run_to(kCode + 5 * 4, 10 * kMillisecond), Stop::Breakpoint);
-    EXPECT_EQ(hex32(board.read32(0)), hex32(reset_vector));
+    ASSERT_EQ(board.run_to(kCode + 5 * 4, 10 * kMillisecond), Stop::Breakpoint) << cpu_state();
+    EXPECT_EQ(hex32(board.read32(0)), hex32(reset_vector)) << "the store leaves the ROM as it was";
     EXPECT_EQ(hex32(board.cpu().r(4)), hex32(reset_vector)) << "the firmware reads the ROM back unchanged";
-    ASSERT_EQ(board.warnings().size(), 1u);
+    ASSERT_EQ(board.warnings().size(), 1u) << "one warning for the one store\n" << warning_list();
     EXPECT_NE(board.warnings()[0].find("ROM"), std::string::npos) << board.warnings()[0];
 }
 
@@ -123,8 +148,11 @@
         board.reset();
         // ldr pc, [pc, #-4]; .word target
         load({0xe51ff004, target});
-        ASSERT_EQ(board.run_to(kPrefetchVector, 10 * kMillisecond), Stop::Breakpoint) << hex32(target);
-        EXPECT_EQ(hex32(board.cpu().banked_lr(kAbortMode)), hex32(target + 4)) << "LR_abt = the fetch + 4";
+        ASSERT_EQ(board.run_to(kPrefetchVector, 10 * kMillisecond), Stop::Breakpoint)
+            << "jump to " << hex32(target) << ": the run should reach the prefetch abort vector\n"
+            << cpu_state();
+        EXPECT_EQ(hex32(board.cpu().banked_lr(kAbortMode)), hex32(target + 4))
+            << "jump to " << hex32(target) << ": LR_abt = the fetch + 4";
     }
 }
 
